The supervision tests read connections back from the usage history and check the bytes received, but they never look at the bytes sent. A history that dropped the sent figure, or stored the received one in its place, would still pass. Please have these tests check the sent bytes wherever they already check received bytes read through the history store: in the five-minute record, at a connection's end, after a busy database and after a full disk. Also cover two connections in a row with opposite traffic, whose rows must agree with the month totals in the settings file.

Of the two byte counts, the history tests judge a stored connection by `Received` alone. The in-progress record must hold at least 300000 received bytes, the finished row must hold exactly 400000, and the rows written after a busy database and after a full disk have received figures to meet as well. `TUsageConnection` also carries `Sent`, next to `Received`, and none of these assertions touches it. The sent half of the history can therefore be wrong without any of them failing.

That matters because the two figures travel side by side. `THistoryStore::UpdateConnection` and `THistoryRecorder::Update` both take `sent` and `received` as neighbouring 64-bit integers, so the compiler cannot object if one is passed where the other belongs. A full swap would already upset the received checks. A `Sent` that stays 0, or one that is filled from `received`, would not.

The finished row of the five-minute test makes a good example. The line sends 100 bytes a second for 400 s, so the row ought to hold 40000 sent bytes beside its 400000 received ones. If the store wrote 0 or 400000 into `Sent`, the present assertion on `Received` would still be satisfied. With `EXPECT_EQ(rows[0].Sent, 40000)` next to it, both mistakes fail and show the wrong value. An exact figure is safe here because the received count is already compared exactly over the same connection.

The in-progress record needs a softer bound. Its received check uses `EXPECT_GE`, since the periodic write only has to come once five minutes have passed. I give the sent check the same form: 300 s at 100 bytes a second make at least 30000. This record is what a crash would leave behind, so its sent figure deserves a check of its own and should not be inferred from the finished row.

One connection cannot show everything. With a single row, a figure left over from an earlier connection has nowhere to appear, and a line that mostly receives says little about one that mostly sends. I therefore want a separate test with two connections in one run of the form. The first sends 2000 and receives 500 bytes a second for 60 s, which gives 120000 and 30000. The second sends 100 and receives 3500 for 40 s, which gives 4000 and 140000. These four figures all differ, so a value in the wrong column or the wrong row cannot match by accident.

If the second row carried the first connection's sent bytes along, it would read 124000 where 4000 is expected. `Connections` returns rows by start, so I can compare them with the table by index. Five idle seconds after each connection keep the two starts apart, which makes that order certain. The row count is asserted before the loop, so the index never runs past the table.

The same test is the natural place to compare the history with the month totals. `TotTMT` and `TotRCV` are in kilobytes, and the settings written at the start of the test hold no earlier totals. The two connections must therefore leave 124 and 170, the sums of 120000 with 4000 and of 30000 with 140000. I choose rates that give whole kilobytes, so the comparison does not depend on how fractions are written to the file.

In the busy-database test, the received count is already compared with `TotRCV` times 1000, and the sent count can be treated the same way with `TotTMT`. The line there sends 10 bytes a second for 400 s, so the row should have at least 4000 bytes and the month 4 kB. I keep the lower bound as well as the equality. Without it, a sent figure lost in both places would compare 0 with 0 and pass.

The full-disk test needs a small change to its input, because its line sends nothing: `SetLineRates(line, 0, 1000)`. A check on `Sent` there would either be trivially true or only confirm a zero. With 200 bytes a second sent, 30 s give at least 6000 bytes that have to wait for room along with the 30000 received. The received rate stays at 1000, so the existing check keeps its meaning, and the comment above the call has to give both figures.

I considered a shared helper that compares a whole row, but the existing tests deliberately mix exact values, lower bounds and a comparison with the settings file. A helper would either blur those differences or need several modes. Plain assertions beside the received ones keep each expectation readable where its rates are explained. No existing check is loosened, and the new ones need no fields or calls of the history store beyond those it already offers.

@@ -198,6 +198,8 @@
     ASSERT_TRUE(current.has_value()) << "what a crash now would leave";
     EXPECT_GE(current->Seconds, 300);
     EXPECT_GE(current->Received, 300000);
+    // The line sends 100 bytes a second: 300 s make at least 30000.
+    EXPECT_GE(current->Sent, 30000);
     EXPECT_EQ(current->Entry, QStringLiteral("My ISP"));
 
     // 99 s more make 400 s. After the drop, the final record takes the place of the in-progress
@@ -212,6 +214,52 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_FALSE(rows[0].InProgress);
     EXPECT_EQ(rows[0].Received, 400000);
+    EXPECT_EQ(rows[0].Sent, 40000) << "400 s at 100 bytes a second";
+}
+
+TEST_F(Unit1SupervisionTest, TheHistoryKeepsSentAndReceivedApartAndAddsUpToTheMonth)
+{
+    WriteIni("[General]\nSounds=0\n");
+    TForm1 form(Services());
+    // The first connection mostly sends and the second mostly receives. All four byte counts
+    // differ, so a figure in the wrong column or carried over to the next row would show.
+    const struct
+    {
+        double SendRate; // bytes a second
+        double ReceiveRate;
+        int Seconds;
+        std::int64_t Sent; // bytes at the end
+        std::int64_t Received;
+    } connections[] = {
+        {2000, 500, 60, 120000, 30000},
+        {100, 3500, 40, 4000, 140000},
+    };
+    for (const auto& c : connections) {
+        const win::HRASCONN line = Sim->AddLine("My ISP", "10.64.0.2");
+        Sim->SetLineRates(line, c.SendRate, c.ReceiveRate);
+        form.KZInternetDetect1->Poll();
+        Run(form, c.Seconds);
+        Sim->DropLine(line);
+        form.KZInternetDetect1->Poll();
+        // Five idle seconds keep the starts apart, and the rows come back in the order of these.
+        Run(form, 5);
+    }
+    ASSERT_TRUE(form.UsageRecorder()->Flush(5000));
+    THistoryStore reader(Folder->filePath(QStringLiteral("pulopro.sqlite")));
+    ASSERT_TRUE(reader.Open(THistoryStore::TAccess::ReadOnly));
+    const auto rows =
+        reader.Connections(QDateTime::currentDateTime().addYears(-5), QDateTime::currentDateTime().addYears(5));
+    ASSERT_EQ(rows.size(), 2U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(rows[i].InProgress);
+        EXPECT_EQ(rows[i].Sent, connections[i].Sent);
+        EXPECT_EQ(rows[i].Received, connections[i].Received);
+    }
+    // The month holds the sums in kilobytes: 120 + 4 sent and 30 + 140 received.
+    const QSettings ini(IniPath(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("Stats/TotTMT").toString(), "124");
+    EXPECT_EQ(ini.value("Stats/TotRCV").toString(), "170");
 }
 
 TEST_F(Unit1SupervisionTest, AHistoryThatCannotBeOpenedIsToldOnceWithoutABoxAndTheFilesGoOn)
@@ -309,6 +357,9 @@
     // TotRCV is in kilobytes, so times 1000 and rounded it must equal the history's byte count
     // exactly.
     EXPECT_EQ(rows[0].Received, std::llround(ini.value("Stats/TotRCV").toDouble() * 1000)) << "as the month counted it";
+    // The same for what was sent: 400 s at 10 bytes a second, 4 kB in TotTMT.
+    EXPECT_GE(rows[0].Sent, 4000);
+    EXPECT_EQ(rows[0].Sent, std::llround(ini.value("Stats/TotTMT").toDouble() * 1000)) << "as the month counted it";
 }
 
 TEST_F(Unit1SupervisionTest, AFullDiskDelaysTheHistoryAndItCatchesUpOnceThereIsRoom)
@@ -342,8 +393,9 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         const win::HRASCONN line = Sim->AddLine("My ISP", "10.64.0.2");
-        // 1000 bytes a second for 30 s, so at least 30000 bytes must reach the history later.
-        Sim->SetLineRates(line, 0, 1000);
+        // 200 bytes a second sent and 1000 received for 30 s, so at least 6000 and 30000 bytes
+        // must reach the history later.
+        Sim->SetLineRates(line, 200, 1000);
         form.KZInternetDetect1->Poll();
         Run(form, 30);
         Sim->DropLine(line);
@@ -365,6 +417,7 @@
     ASSERT_EQ(rows.size(), 1U) << "the connection is in the history";
     EXPECT_FALSE(rows[0].InProgress);
     EXPECT_GE(rows[0].Received, 30000);
+    EXPECT_GE(rows[0].Sent, 6000);
     ::umount2(small.path().toLocal8Bit().constData(), MNT_DETACH);
 }
 
